The hook burst benchmark only measures session starts. Once its sessions are listed, it sends them nothing more, so it says nothing about prompts and ended turns arriving for sessions the panel already shows. That is what working agents send, and each event then meets a full inventory.

After the starts, every run should send each listed session a prompt and then a turn end. It should report the same figures for this second burst on lines of its own. `--turns N` should set the number of rounds, one by default. The wording of the session-start lines should stay as it is.

The benchmark posts `events` envelopes from a sender thread, and every one of them has the kind `sessionStart` and its own session ID. When the panel's row count equals `events`, the loop quits, the threads are joined and the function returns. The only load ever measured is therefore an inventory that grows from nothing to `events` sessions.

That load is useful, but it is a narrow one. Working agents mostly report on sessions that already exist: a prompt is submitted, or a turn ends. Such an event should change a listed row instead of adding one, and it arrives while the snapshot and the list are at full size. In the start burst, by contrast, early events meet a nearly empty inventory and only the last ones meet a full one. A slowdown in updating existing rows would not show in today's figures.

I want a second burst in the same run, against the same view model and the same panel, once the starts have been measured. A separate program, or a switch that replaces the starts, would have to list the sessions first anyway, and it would repeat all of the setup. Running the two bursts back to back reuses that setup and puts both figures next to each other for the same number of sessions.

A turn has two events: `promptSubmitted` and `turnEnded`. In each round I send the prompt to all sessions first and then the end to all sessions. Sending both events to one session back to back would let its two states collapse into one redraw more easily. `--turns` sets the number of rounds and goes through `bench::countOption`, so it is at least 1. I choose one round as the default because it already means twice as many events as starts.

The start burst finishes when the row count reaches `events`. That condition cannot work for the second burst, since the count is already there before the first prompt is posted. I need a signal that depends on the inputs and not on the number of rows. The coordinator has one: `afterQueuedUpdates` calls back once every input enqueued before it has applied or been dropped.

The sender thread must not call it directly, because the coordinator belongs to the GUI thread. Instead, the sender posts one last closure through the mailbox, behind its own events, and that closure makes the call. The mailbox queues calls to one receiver, so closures from one thread run in the order they were posted. By the time `afterQueuedUpdates` is called, every turn event has been handed to the inventory, and its callback marks the applied time.

The shown time needs care as well. The start burst waits for `changed` and then checks the list after a zero-length timer. For the turns I cannot be sure whether the tab's last announcement comes before or after the callback. I therefore use the same zero-length timer and then call `applyNow` on the root's binding, which applies the current state at once. If the binding has already drawn that state, applying equal inputs changes nothing; otherwise the remaining work is done there and counted. When it returns, the panel holds the outcome, and I take the wall and CPU figures at that point.

The two bursts must not leak into each other. After the first loop quits I join its sender and process the pending events, so that drawing left over from the starts is not charged to the turns. Only then do I take the second pair of clock readings. The handler connected for the starts stays connected, but it is harmless: `appliedMs` and `shownMs` of the starts are already set, so it neither overwrites them nor quits the loop a second time.

The probe thread keeps running across both bursts, and its samples have to go to the right one. A probe posted near the end of the starts may be serviced later, so the burst must be chosen when the probe is posted and not when it runs. An atomic pointer to the current `Figures` does this: the probe thread reads it, and the closure carries the value along. The sample vectors are still filled on the GUI thread under the existing lock.

Building the envelope moves into a helper that takes the session index and the event kind. Provider, session ID and project name must come out the same for a prompt as for the start of that session; otherwise the second burst could create new sessions instead of updating the listed ones. Sharing the code that derives them from the index guarantees that. The receive time is still taken when each event is posted.

Each burst now stores how many events it posted, because the two counts differ and the rate must use the right one. The report function prints one burst given a label, and a small wrapper prints both. The format string keeps its wording, with the label in the place of the fixed words, so the line for the starts still reads as "session starts applied in" with the same figures after it.

Take `--events 3 --turns 2`. Today the second option is ignored: the sender posts three starts for `burst-session-0` to `burst-session-2`, and each of the two runs prints one headline for 3 session starts. With the change, the same three starts come first. Then prompts go to sessions 0, 1 and 2, turn ends to the same three, and the whole round repeats. That makes 12 turn events, and each run prints a second headline for 12 turn events with its own probe line if any probe was taken. With no options, the counts are 2000 starts and 4000 turn events per run.

One cost is a longer default run, since the second burst posts twice as many events as the first, all of them against a full inventory. That is acceptable for a benchmark, and `--events` still scales both bursts down. The turn count is computed as a `long`, so a large combination of the two options does not overflow an `int` multiplication on the 64-bit platforms this is likely built for.

The program has no assertions, so checking it means running it with small numbers. Such a run should end by itself with the panel closed and with it open, print a start line and a turn line for each, and show a turn count of twice the events times the rounds. I would also check that the list still holds `events` rows after the turns, because that depends on the inventory keeping a session whose turn has ended, which it probably does.

@@ -1,12 +1,14 @@
 // A burst of hook events on the GUI thread: N distinct session starts sent from another
 // thread as fast as it can post them, the way the hook server hands each envelope over,
-// into the application's own view model and panel. Twice: with the panel closed and with
-// it open on the Agents tab. Reports the events applied per second, the time until the
-// panel shows every session, the GUI thread's CPU time, and how the panel answers meanwhile:
+// into the application's own view model and panel. Then, with those sessions listed, a
+// second burst of what they report as they work: in each turn a prompt to every session,
+// then the end of every session's turn. Twice: with the panel closed and with it open on
+// the Agents tab. Reports for each burst the events applied per second, the time until the
+// panel shows the outcome, the GUI thread's CPU time, and how the panel answers meanwhile:
 // a second thread posts an event to the GUI thread every 5 ms and times how long it waits
 // to be serviced.
 //
-//   ./build/bench/bench-hook-burst [--events N]
+//   ./build/bench/bench-hook-burst [--events N] [--turns N]
 
 #include <QApplication>
 #include <QEventLoop>
@@ -37,15 +39,22 @@
 namespace {
 
 struct Figures {
+    long posted = 0;       // the events of the burst
     double appliedMs = 0;  // first post to the last event applied to the inventory
-    double shownMs = 0;    // first post to the panel's list holding every session
+    double shownMs = 0;    // first post to the panel's list holding the outcome
     double guiCpuMs = 0;
     std::vector<double> waits;  // a posted event's wait for the GUI thread, ms
 };
 
+// The two bursts of one run, in their order.
+struct BurstFigures {
+    Figures starts;  // every session is new
+    Figures turns;   // every session is listed already
+};
+
 std::size_t shownRows(const PopoverRootView& root) { return root.agentList()->rowCount(); }
 
-Figures burst(int events, bool panelOpen) {
+BurstFigures burst(int events, int turns, bool panelOpen) {
     auto defaults = std::make_shared<InMemoryUserDefaults>();
     defaults->set(SettingsKeys::launchAtLoginOfferCompleted, true);
     defaults->set(SettingsKeys::onboardingComplete, true);
@@ -74,7 +83,11 @@
     const auto senderIdentity = ProcessIdentity{static_cast<std::int32_t>(getpid()), 1, 0};
     const AgentInventoryCoordinator::HookOrigin origin{std::nullopt, std::nullopt, senderIdentity};
 
-    Figures figures;
+    BurstFigures run;
+    Figures& figures = run.starts;
+    figures.posted = events;
+    run.turns.posted = 2L * turns * events;
+    std::atomic<Figures*> measured{&run.starts};  // the burst a probe posted now belongs to
     std::atomic<bool> done{false};
     std::mutex wait;
     QEventLoop loop;
@@ -93,45 +106,82 @@
         });
     });
 
+    using EventKind = AgentHookProtocol::EventKind;
+    // Session `i` looks the same in each of its events, so a later one finds its row.
+    auto postEvent = [&](int i, EventKind event) {
+        AgentHookProtocol::Envelope envelope;
+        envelope.provider = i % 2 == 0 ? AgentKind::claude : AgentKind::codex;
+        envelope.event = event;
+        envelope.sessionID = "burst-session-" + std::to_string(i);
+        envelope.projectName = "project-" + std::to_string(i % 13);
+        const WallTime receivedAt = wallNow();
+        mailbox->post([&viewModel, envelope, origin, receivedAt] {
+            viewModel.inventory().applyHookEnvelope(envelope, origin, receivedAt);
+        });
+    };
     std::thread sender([&] {
-        for (int i = 0; i < events; ++i) {
-            AgentHookProtocol::Envelope envelope;
-            envelope.provider = i % 2 == 0 ? AgentKind::claude : AgentKind::codex;
-            envelope.event = AgentHookProtocol::EventKind::sessionStart;
-            envelope.sessionID = "burst-session-" + std::to_string(i);
-            envelope.projectName = "project-" + std::to_string(i % 13);
-            const WallTime receivedAt = wallNow();
-            mailbox->post([&viewModel, envelope, origin, receivedAt] {
-                viewModel.inventory().applyHookEnvelope(envelope, origin, receivedAt);
-            });
-        }
+        for (int i = 0; i < events; ++i) postEvent(i, EventKind::sessionStart);
     });
     std::thread probe([&] {
         while (!done) {
+            Figures* const phase = measured;
             const double posted = bench::wallMillis();
-            mailbox->post([&, posted] {
+            mailbox->post([&, phase, posted] {
                 std::lock_guard lock(wait);
-                figures.waits.push_back(bench::wallMillis() - posted);
+                phase->waits.push_back(bench::wallMillis() - posted);
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
     loop.exec();
+    sender.join();
+    // What the starts left to draw is not charged to the turns.
+    QApplication::processEvents();
+
+    measured = &run.turns;
+    const double turnsStarted = bench::wallMillis();
+    const double turnsCpuStarted = bench::cpuMillis();
+    std::thread turnSender([&] {
+        for (int turn = 0; turn < turns; ++turn) {
+            for (int i = 0; i < events; ++i) postEvent(i, EventKind::promptSubmitted);
+            for (int i = 0; i < events; ++i) postEvent(i, EventKind::turnEnded);
+        }
+        // The row count tells nothing here; this comes behind the last event instead.
+        mailbox->post([&] {
+            viewModel.inventory().afterQueuedUpdates([&] {
+                run.turns.appliedMs = bench::wallMillis() - turnsStarted;
+                QTimer::singleShot(0, &receiver, [&] {
+                    // Draws what the binding has not drawn yet, if anything.
+                    root->binding()->applyNow();
+                    run.turns.shownMs = bench::wallMillis() - turnsStarted;
+                    run.turns.guiCpuMs = bench::cpuMillis() - turnsCpuStarted;
+                    loop.quit();
+                });
+            });
+        });
+    });
+    loop.exec();
     done = true;
-    sender.join();
+    turnSender.join();
     probe.join();
     QApplication::processEvents();
     mailbox->close();
-    return figures;
+    return run;
 }
 
-void report(const char* name, int events, const Figures& f) {
-    std::printf("%s: %d session starts applied in %.0f ms (%.0f events/s), shown in %.0f ms, GUI thread CPU %.0f ms\n",
-                name, events, f.appliedMs, events / (f.appliedMs / 1000.0), f.shownMs, f.guiCpuMs);
+void reportPhase(const char* name, const char* what, const Figures& f) {
+    std::printf("%s: %ld %s applied in %.0f ms (%.0f events/s), shown in %.0f ms, GUI thread CPU %.0f ms\n",
+                name, f.posted, what, f.appliedMs, static_cast<double>(f.posted) / (f.appliedMs / 1000.0),
+                f.shownMs, f.guiCpuMs);
     if (!f.waits.empty())
         std::printf("  a posted event waited: median %.2f ms, p95 %.2f ms, max %.2f ms (%zu probes)\n",
                     bench::percentile(f.waits, 0.5), bench::percentile(f.waits, 0.95),
                     bench::percentile(f.waits, 1.0), f.waits.size());
+}
+
+void report(const char* name, const BurstFigures& run) {
+    reportPhase(name, "session starts", run.starts);
+    reportPhase(name, "turn events", run.turns);
 }
 
 }  // namespace
@@ -139,9 +189,10 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int events = bench::countOption(argc, argv, "--events", 2000);
+    const int turns = bench::countOption(argc, argv, "--turns", 1);
     QApplication app(argc, argv);
     BrandFont::registerBundledFonts();
-    report("panel closed", events, burst(events, false));
-    report("panel open on the Agents tab", events, burst(events, true));
+    report("panel closed", burst(events, turns, false));
+    report("panel open on the Agents tab", burst(events, turns, true));
     return 0;
 }
